The Adams interpolation is one routine with seventeen positional arguments. It mixes work that depends on the step and the requested point with work done for each component, and its four callers each spell out the whole list, three of them unpacking the same fields of the step state. Many of these arguments are plain `const double` arrays, so a swapped pair compiles silently. Please restructure it so that the step's data travels together and the scalar part can be read and checked apart from the sums over components. The exported signatures and the computed results must stay as they are.

The present `interpolate` does three jobs in one body. It builds the local tables `w`, `G` and `Q` for the point `xi = hi / h`, it works out the scalar `gdi` from what the step left, and it forms the sums over the components into `yout` and `ypout`. All three share one scope, so a reader who wants to check one of them has to keep the other two in mind.

The signature is the larger weakness. It takes seventeen arguments, and `y`, `phi`, `gi`, `alpha`, `og`, `ow` and `oy` are all `const double` arrays. If a caller exchanges `og` and `ow`, or `y` and `oy`, the compiler accepts it and the result is wrong numbers rather than an error. The order of the arguments does not help either, because `y` comes third and `oy` comes last.

Three of the four calls unpack the same eight fields of `Zor_AdamsStep`: `kold`, `ivc`, `iv`, `kgi`, `gi`, `alpha`, `g` and `w`. The fourth, in `d02qfr`, receives the same tables as separate arguments of its own interface. That suggests the right grouping: one small record for the tables that describe the step, filled from the step state in one function and filled directly in `d02qfr`.

The solution vectors form a second group. The values at the end of the step, the values at its start, the differences `phi` and the column distance `ld` are needed only when the components are summed. I keep them apart from the step tables, because the scalar part never reads them. With that separation, the function that computes the weights cannot depend on the solution, and its signature says so.

For one point, every component uses the same few numbers. These are `sigma`, `hmu`, `h`, and one pair of factors for each column of `phi`. Today the pairs are the locals `temp2` and `temp3`, computed inside the column loop, while the pair for column 1 is `a1` and `b1`, computed after it. I want all of them gathered in a `Weights` record that one function, `weights_at`, returns and another function, `combine`, applies.

The scalar `gdi` deserves a function of its own, since it does not depend on the requested point. At present that is hard to see, because one of its branches reads `temp1`, a variable left over from the loop that fills `w`. After that loop `temp1` holds `kp1 * (kp1 + 1)`, so the branch really means one over `(kold + 1) * (kold + 2)`. Writing that product directly removes the hidden link between the two blocks, and `temp1` is then no longer needed.

Take `kold = 3`, `kgi = 1` and `ivc = 0`. The present loop over `iq` ends at 4 and leaves `temp1` at 20, so `gdi` starts at 1/20 = 0.05 with `m = 2`, and the recurrence then runs for `i = 2` with `OW(3)` and for `i = 3` with `OW(2)`. The new function forms 4 times 5, starts at the same 0.05, and reads `ow[2]` and then `ow[1]`, which are the same two entries in the same order.

A second example covers the weights. With `hi = 0.5`, `h = 1`, `kold = 1`, `kgi = 1`, `gi[0] = 0.5`, `og[0] = 1` and `og[1] = 0.5`, the present lines give `sigma` of about 0.16667 and `rmu = -0.5`. Column 2 then gets `temp2` of about -0.29167 and `temp3 = -0.25`, and column 1 gets `a1` of about 0.33333 and `b1 = 0.5`. The new lines store exactly these values as `sol[2]`, `der[2]`, `sol[1]` and `der[1]`, because they evaluate the same expressions on the same inputs.

Rounding decides how far the rewrite may go. The columns are summed today from column `kold + 1` down to column 2, with column 1 added last inside the final expression. Folding column 1 into the loop, or summing upwards, would look tidier but would change the last bits. The order in which the weights are computed does not matter, since each one stands alone, so `weights_at` may fill them upwards while `combine` still runs downwards.

For the same reason I leave the final expressions for `yout` and `ypout` as they are, with the same parentheses. `combine` takes `h`, `sigma`, `hmu`, `y` and `oy` into locals of those names, so the arithmetic reads as it does now. The count `n` also keeps its guard, which means that an `ncomp` of zero or less writes nothing.

I considered passing `const Zor_AdamsStep *` straight through instead of adding a record for the tables. That fails for `d02qfr`, which has no step state, only separate arrays. Building a temporary step state there would mean copying arrays, whereas a record of pointers copies nothing. I also considered keeping `interpolate` as a thin wrapper over the two new functions, but it would only forward its arguments, and the four calls are already short without it.

The records are still filled by position, so a swap remains possible where they are built. The exposure is much smaller, though. The unpacking of the step state happens once in `tables_of` instead of three times, and each list is short enough to compare with the member comments next to it. The column distance also stays explicit: `d02qzz` passes `neqf` for `ld` and `nwant` for the number of components, and these must not be confused when fewer components are wanted than the problem has.

None of the exported functions changes its signature. `d02qfs` and `d02qzz` still obtain their distances from `distances`, `d02qfr` still uses the plain differences from `ox`, and `adams_interpolate_elapsed` still subtracts elapsed times. The Adams driver calls `d02qfs` for its output points, so it gets the same values as before. The weight tables keep the length of 15 that the local tables have now, and the weights need the same indices, 1 to `kold + 1`, as `G` and `Q`.

The tests should pin exact equality rather than closeness. The existing ones already evaluate `d02qzz`, `d02qfs` and `d02qfr` at the same point, which exercises both ways of filling the tables. The cases worth having are all three sources of `gdi`: `kold` not above `kgi`, `kold` above `kgi` with `ivc` zero, and `kold` above `kgi` with `ivc` positive. One more call should ask for fewer components than `neqf`, so that a mix-up of `ld` and the component count would show at once.

@@ -1,7 +1,9 @@
 // Interpolation of the Adams solution inside (or near) the last step, from
 // the solution at both ends of the step and the modified divided
 // differences the step left. Quantities are counted from 1 as in the
-// method's statement; column i of phi starts at phi[(i-1) ld].
+// method's statement; column i of phi starts at phi[(i-1) ld]. A point is
+// first turned into weights, the same for every component, which are then
+// applied to the solution and the differences.
 #include <cstddef>
 
 #include "frame/report.h"
@@ -15,45 +17,78 @@
 constexpr const char *kIntegrator = "zor_ode_ivp_adams_roots(d02qfc)";
 constexpr const char *kSetup = "zor_ode_ivp_adams_setup(d02qwc)";
 
-// The interpolant at the distance hi from the step's start, h the step's
-// size.
-void interpolate(double hi, double h, const double y[], double yout[], double ypout[], Integer ncomp, Integer ld,
-                 Integer kold, const double phi[], Integer ivc, const Integer iv[], Integer kgi, const double gi[],
-                 const double alpha[], const double og[], const double ow[], const double oy[]) noexcept {
+// The scalar tables the step left; item i of each sits at index i-1.
+struct StepTables {
+    Integer kold;         // the order of the step
+    Integer ivc;          // items in use in iv
+    const Integer *iv;
+    Integer kgi;          // items in use in gi
+    const double *gi;
+    const double *alpha;
+    const double *og;     // g of the step state
+    const double *ow;     // w of the step state
+};
+
+// The vectors the step left.
+struct StepEnds {
+    const double *y;    // the solution at the step's end
+    const double *oy;   // the solution at the step's start
+    const double *phi;  // the modified divided differences
+    Integer ld;         // the distance between columns of phi
+};
+
+// The interpolant at one point as weights on the step's vectors.
+struct Weights {
+    Integer cols;    // columns of phi in use
+    double h;        // the step's size
+    double sigma;    // share of y in the solution, 1 - sigma that of oy
+    double hmu;      // factor of oy - y in the derivative
+    double sol[15];  // sol[i]: factor of column i in the solution, from 1
+    double der[15];  // der[i]: factor of column i in the derivative, from 1
+};
+
+StepTables tables_of(const Zor_AdamsStep *step) noexcept {
+    return {step->kold, step->ivc, step->iv, step->kgi, step->gi, step->alpha, step->g, step->w};
+}
+
+// The divisor gdi of the weights, which depends on the step alone and not
+// on the point.
+double step_gdi(const StepTables &s) noexcept {
+    if (s.kold <= s.kgi) return s.gi[s.kold - 1];
+    const Integer kp1 = s.kold + 1, kp2 = s.kold + 2;
+    double gdi;
+    Integer m;
+    if (s.ivc <= 0) {
+        gdi = 1.0 / static_cast<double>(kp1 * kp2);
+        m = 2;
+    } else {
+        const Integer iw = s.iv[s.ivc - 1];
+        gdi = s.ow[iw - 1];
+        m = s.kold - iw + 3;
+    }
+    for (Integer i = m; i <= s.kold; ++i) gdi = s.ow[kp1 - i] - s.alpha[i - 1] * gdi;
+    return gdi;
+}
+
+// The weights at the distance hi from the step's start, h the step's size.
+Weights weights_at(double hi, double h, const StepTables &s) noexcept {
     // Item i of the step's arrays sits at index i-1; the local tables are
     // indexed from 1 directly.
-    auto ALPHA = [&](Integer i) { return alpha[i - 1]; };
-    auto OG = [&](Integer i) { return og[i - 1]; };
-    auto OW = [&](Integer i) { return ow[i - 1]; };
-    const std::size_t n = ncomp > 0 ? static_cast<std::size_t>(ncomp) : 0;
-    auto col = [&](Integer i) { return phi + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(ld); };
+    auto ALPHA = [&](Integer i) { return s.alpha[i - 1]; };
+    auto OG = [&](Integer i) { return s.og[i - 1]; };
+    const Integer kold = s.kold;
 
     const Integer kp1 = kold + 1, kp2 = kold + 2;
     const double xi = hi / h, xim1 = xi - 1.0;
 
     double w[15] = {}, G[15] = {}, Q[15] = {};
-    double xiq = xi, temp1 = 1.0;
+    double xiq = xi;
     for (Integer iq = 1; iq <= kp1; ++iq) {
         xiq = xi * xiq;
-        temp1 = static_cast<double>(iq * (iq + 1));
-        w[iq] = xiq / temp1;
-    }
-
-    double gdi;
-    if (kold <= kgi) {
-        gdi = gi[kold - 1];
-    } else {
-        Integer m;
-        if (ivc <= 0) {
-            gdi = 1.0 / temp1;
-            m = 2;
-        } else {
-            const Integer iw = iv[ivc - 1];
-            gdi = OW(iw);
-            m = kold - iw + 3;
-        }
-        for (Integer i = m; i <= kold; ++i) gdi = OW(kp2 - i) - ALPHA(i) * gdi;
-    }
+        w[iq] = xiq / static_cast<double>(iq * (iq + 1));
+    }
+
+    const double gdi = step_gdi(s);
 
     G[1] = xi;
     G[2] = xi * xi / 2.0;
@@ -68,17 +103,37 @@
 
     const double sigma = (w[2] - xim1 * w[1]) / gdi;
     const double rmu = xim1 * Q[kp1] / gdi;
-    const double hmu = rmu / h;
+
+    Weights wt{};
+    wt.cols = kp1;
+    wt.h = h;
+    wt.sigma = sigma;
+    wt.hmu = rmu / h;
+    wt.sol[1] = G[1] - sigma * OG(1);
+    wt.der[1] = Q[1] + rmu * OG(1);
+    for (Integer i = 2; i <= kp1; ++i) {
+        const double gdif = OG(i) - OG(i - 1);
+        wt.sol[i] = (G[i] - G[i - 1]) - sigma * gdif;
+        wt.der[i] = (Q[i] - Q[i - 1]) + rmu * gdif;
+    }
+    return wt;
+}
+
+// The first ncomp components of the solution and derivative with the
+// weights wt. The columns are summed from the last to the first: the order
+// fixes the rounding of the results.
+void combine(const Weights &wt, const StepEnds &v, Integer ncomp, double yout[], double ypout[]) noexcept {
+    const std::size_t n = ncomp > 0 ? static_cast<std::size_t>(ncomp) : 0;
+    auto col = [&](Integer i) { return v.phi + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(v.ld); };
+    const double h = wt.h, sigma = wt.sigma, hmu = wt.hmu;
+    const double *y = v.y, *oy = v.oy;
 
     for (std::size_t l = 0; l < n; ++l) {
         yout[l] = 0.0;
         ypout[l] = 0.0;
     }
-    for (Integer j = 1; j <= kold; ++j) {
-        const Integer i = kp2 - j;
-        const double gdif = OG(i) - OG(i - 1);
-        const double temp2 = (G[i] - G[i - 1]) - sigma * gdif;
-        const double temp3 = (Q[i] - Q[i - 1]) + rmu * gdif;
+    for (Integer i = wt.cols; i >= 2; --i) {
+        const double temp2 = wt.sol[i], temp3 = wt.der[i];
         const double *c = col(i);
         for (std::size_t l = 0; l < n; ++l) {
             yout[l] = yout[l] + temp2 * c[l];
@@ -86,7 +141,7 @@
         }
     }
     const double *c1 = col(1);
-    const double a1 = G[1] - sigma * OG(1), b1 = Q[1] + rmu * OG(1);
+    const double a1 = wt.sol[1], b1 = wt.der[1];
     for (std::size_t l = 0; l < n; ++l) {
         yout[l] = ((1.0 - sigma) * oy[l] + sigma * y[l]) + h * (yout[l] + a1 * c1[l]);
         ypout[l] = hmu * (oy[l] - y[l]) + ypout[l] + b1 * c1[l];
@@ -122,8 +177,8 @@
 
 void adams_interpolate_elapsed(double e, double yout[], double ypout[], Integer ncomp, const double y[],
                                const double oy[], const double phi[], const Zor_AdamsStep *step) noexcept {
-    interpolate(e - step->xold_elapsed, step->x_elapsed - step->xold_elapsed, y, yout, ypout, ncomp, ncomp,
-                step->kold, phi, step->ivc, step->iv, step->kgi, step->gi, step->alpha, step->g, step->w, oy);
+    const double hi = e - step->xold_elapsed, h = step->x_elapsed - step->xold_elapsed;
+    combine(weights_at(hi, h, tables_of(step)), {y, oy, phi, ncomp}, ncomp, yout, ypout);
 }
 
 bool adams_elapsed_step(const Zor_AdamsStep *step, double x) noexcept {
@@ -136,7 +191,8 @@
                                Integer ncomp, Integer ld, Integer kold, const double phi[], Integer ivc,
                                const Integer iv[], Integer kgi, const double gi[], const double alpha[],
                                const double og[], const double ow[], double ox, const double oy[]) {
-    interpolate(xout - ox, x - ox, y, yout, ypout, ncomp, ld, kold, phi, ivc, iv, kgi, gi, alpha, og, ow, oy);
+    const StepTables s = {kold, ivc, iv, kgi, gi, alpha, og, ow};
+    combine(weights_at(xout - ox, x - ox, s), {y, oy, phi, ld}, ncomp, yout, ypout);
 }
 
 extern "C" ZOR_API void d02qfs(double xout, double yout[], double ypout[], Integer ncomp, double x,
@@ -144,8 +200,7 @@
                                const Zor_AdamsStep *step) {
     double hi, h;
     distances(step, x, xout, &hi, &h);
-    interpolate(hi, h, y, yout, ypout, ncomp, ncomp, step->kold, phi, step->ivc, step->iv, step->kgi, step->gi,
-                step->alpha, step->g, step->w, oy);
+    combine(weights_at(hi, h, tables_of(step)), {y, oy, phi, ncomp}, ncomp, yout, ypout);
 }
 
 extern "C" ZOR_API void d02qzz(double twant, double ywant[], double ypwant[], Integer nwant, Integer neqf,
@@ -153,8 +208,7 @@
                                const Zor_AdamsStep *step) {
     double hi, h;
     distances(step, tcurr, twant, &hi, &h);
-    interpolate(hi, h, y_curr, ywant, ypwant, nwant, neqf, step->kold, phi, step->ivc, step->iv, step->kgi,
-                step->gi, step->alpha, step->g, step->w, y_prev);
+    combine(weights_at(hi, h, tables_of(step)), {y_curr, y_prev, phi, neqf}, nwant, ywant, ypwant);
 }
 
 extern "C" ZOR_API void d02qzc(Integer neqf, double twant, Integer nwant, double ywant[], double ypwant[],
